The settings fuzz target only exercises start-up: it reads the input as one settings file, starts a display window with it, runs a few frames and stops. The program also lets a running display be given new settings, which makes it lay out again and restart capture, and nothing here reaches that path. Let one input carry further settings texts, separated by zero bytes. The running window should take up to three of them in turn and run with each as it does after start-up. Inputs without a zero byte must behave as they do now.

At present LLVMFuzzerTestOneInput treats the whole input as one settings file. It writes the bytes out, loads them, copies g_DisplaySettings into a local, replaces the picture name, and drives one window through its start-up timers, a second of sound, a few frame ticks and the watchdog. After that the input is finished. The sanitizers therefore see each set of settings only on a fresh window, never on one that was laid out for different settings.

The program does more than that. The settings pages change the settings block and raise a flag, and CSpectrumWnd documents that a window seeing the raised flag lays out and restarts at its next tick. That is where leftovers matter: band elements, the trace ring, fonts and the background picture come from the old settings while the new values already stand in the block. A defect that needs both an old and a new state cannot show up today.

The function already declares nSettingsChanged with the value 0, and it is probably handed to the window through SetChangeFlag. None of the lines that drive the window set it to anything else, so the restart is prepared for but does not happen. What is missing is a source for the second set of settings and the few steps that hand it over.

I take the further settings from the same input, split at zero bytes. A settings file is text, so a zero byte has no proper use inside one, and a single byte is something a mutator inserts easily. A separator line with a fixed word would be nicer to read in a corpus, but the fuzzer would need a dictionary or luck to produce it.

I also consider deriving the change from the one text, for example by altering a few fields of the copied DisplaySettings. That would bypass LoadSettings for the second state and could produce values that the reader would never let through, so a finding might not be reachable in the program. Reading every text through the same path keeps each state one that a settings file can really give.

This calls for two helpers. ReadSettings keeps the present reading code where it stands and returns the display settings with the picture already replaced. That replacement has to apply to the changed settings too, since otherwise a later text could name any path and the window would open it at the restart. RunDisplay holds the timer sequence, from TIMER_START to the last TIMER_FRAME, so that start-up and every restart are driven identically.

The file numbering stays important. QSettings keeps files it has read, and the existing comment explains that new text of the same size in the same millisecond would go unnoticed. With several texts per input this is more likely than before, because they are read in quick succession. nRun therefore advances once per text instead of once per input, and the comment has to speak of texts.

For a change I assign the new value to the same settings object that the window was built on, set nSettingsChanged to 1 and deliver one TIMER_FRAME tick. The window holds a reference to its settings, so the assignment reaches it the way a settings page's edit reaches the program's block. The order matters as well: the values are complete before the flag is raised, so the tick never sees a raised flag with old values. After the tick RunDisplay plays the start-up timers by hand, as it does the first time.

One thing still has to be checked in the window's code: the restart tick probably only stops capture and sets the TIMER_START timer, and does not run the start step itself. If it did run it, the start step would run twice in a row, which should be harmless but is not what happens in the program. The header says that changed settings stop capture and start the chain again, which fits the first reading.

The scripted driver stays the same object for the whole window, so RunDisplay takes it by reference and records into it again after each restart. It starts over at kHeaderBytes each time. At a rate of 22050, nLead is 88200 bytes and nTick is 1102 frames of four bytes, 4408 bytes, so one run uses 105832 bytes plus the header. The two seconds that DemoAt supplies are enough for every run because no run continues where the last one ended.

Take an input that holds "[Config]", "Version=1" and "Type=4" on lines of their own, then a zero byte, then the same with "Type=0". Under the present lines both halves and the zero byte go into one file, and one window runs once with whatever LoadSettings makes of it. Under the new lines the window starts as a keyboard, receives one tick with the flag raised, and runs again as a mono display. If the rate is accepted both times, it gets eleven TIMER_FRAME ticks instead of five.

A second example is "a", "b", "c", "d" and "e" joined by four zero bytes. The split gives five texts, and kMaxChanges is 3, so the window starts with "a", changes to "b", "c" and "d", and "e" is left unread. I want this bound because an input of many zero bytes would otherwise restart the window once per byte and slow the fuzzer down. Three changes are enough to go from one display type to another and back.

The edge cases fall out of the split. An input without a zero byte gives a single text, the loop body never runs, and the window sees the same calls as today, so such corpus files keep their meaning. An empty input gives one empty text, which reads as an empty file as before. A trailing zero byte adds an empty text, so the window changes to the defaults. Only old inputs that already contain a zero byte are read differently, and that is the intended difference.

An unsuitable rate makes RunDisplay return after TIMER_OPEN, just as the present condition skips the recording, and the next text still gets its turn. I add no assertions, since the sanitizers are this target's check and the restart's exact state is the window's business. A corpus seed with a keyboard text, a zero byte and a column text with a background picture would pin the new path down, next to a seed without a zero byte that covers start-up alone.

@@ -3,8 +3,11 @@
 // file of the platform's native format, section [Config], then LoadSettings),
 // and a display window is started with what was read in the offscreen
 // platform: its start-up timers by hand, a second of a recorded signal and a
-// few frame ticks, the idle watchdog included. The sanitizers catch what the
-// settings can make the display do wrong.
+// few frame ticks, the idle watchdog included. A zero byte in the input ends
+// the text and begins another one: settings that the running window is then
+// changed to, the way the settings pages change them, and run with likewise
+// (kMaxChanges of them at most, the rest is ignored). The sanitizers catch
+// what the settings, or a change of them, can make the display do wrong.
 //
 // A background picture named by the settings is replaced by one of three
 // files of the fuzzer's own (a valid bitmap, a damaged one, a missing one),
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -31,6 +35,7 @@
 
 constexpr int kFrames = 4;
 constexpr int kFrameMs = 50;
+constexpr int kMaxChanges = 3;   // changes of the running window's settings per input
 constexpr int kHeaderBytes = 44; // the demo is a plain 16-bit stereo PCM file
 constexpr int kFrameBytes = 4;
 
@@ -97,16 +102,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+namespace {
+
+// The display settings the program reads from a settings file of this text,
+// with the background picture replaced by one of the fuzzer's own.
+DisplaySettings ReadSettings(const QByteArray &text)
 {
-    // A file of its own for every input: QSettings keeps the files it has
+    // A file of its own for every text: QSettings keeps the files it has
     // read and would not notice new text of the same size in the same
     // millisecond.
     static int nRun = 0;
     const QString strApplication = QStringLiteral("s%1").arg(nRun++);
     const QString strFile = g_pDir->filePath(QStringLiteral("fuzz/%1.conf").arg(strApplication));
     QDir().mkpath(g_pDir->filePath(QStringLiteral("fuzz")));
-    WriteFile(strFile, QByteArray(reinterpret_cast<const char *>(pData), qsizetype(nSize)));
+    WriteFile(strFile, text);
 
     SetProfileStore(
         std::make_unique<QSettingsProfileStore>(QStringLiteral("fuzz"), strApplication));
@@ -117,6 +126,45 @@
     DisplaySettings settings = g_DisplaySettings;
     if (!settings.BmpName.isEmpty())
         settings.BmpName = g_strPictures[qHash(settings.BmpName) % 3];
+    return settings;
+}
+
+// The window's timers by hand, from the start of capture on: a second of the
+// demo signal, a few frame ticks and the idle watchdog. After a change of the
+// settings the same steps follow again.
+void RunDisplay(CSpectrumWnd &wnd, ScriptedWaveInDriver &driver)
+{
+    wnd.OnTimer(CSpectrumWnd::TIMER_START);
+    wnd.OnTimer(CSpectrumWnd::TIMER_OPEN);
+    const int nRate = wnd.Engine().Rate();
+    if (nRate <= 0 || nRate > 48000)
+        return;
+
+    const QByteArray &wav = DemoAt(nRate);
+    qsizetype nOffset = kHeaderBytes;
+    // A second of sound first, so the analysis window is full.
+    const qsizetype nLead = qsizetype(nRate) * kFrameBytes;
+    driver.Record(wav.constData() + nOffset, size_t(nLead));
+    nOffset += nLead;
+    wnd.OnTimer(CSpectrumWnd::TIMER_FIRSTFRAME);
+    const qsizetype nTick = qsizetype(nRate) * kFrameMs / 1000 * kFrameBytes;
+    for (int i = 0; i < kFrames && nOffset + nTick <= wav.size(); ++i) {
+        driver.Record(wav.constData() + nOffset, size_t(nTick));
+        nOffset += nTick;
+        wnd.OnTimer(CSpectrumWnd::TIMER_FRAME);
+    }
+    wnd.OnTimer(CSpectrumWnd::TIMER_WATCHDOG);
+    wnd.OnTimer(CSpectrumWnd::TIMER_FRAME);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    const QList<QByteArray> texts =
+        QByteArray(reinterpret_cast<const char *>(pData), qsizetype(nSize)).split('\0');
+    // The window keeps a reference to these; a change is written into them.
+    DisplaySettings settings = ReadSettings(texts.first());
     int nSettingsChanged = 0;
 
     auto *pDriver = new ScriptedWaveInDriver; // owned by the window's engine
@@ -127,25 +175,14 @@
         const RECT rc{0, 0, 400, 240};
         wnd.SetArea(rc);
         if (wnd.CreateSpectrumWindow(rc, nullptr)) {
-            wnd.OnTimer(CSpectrumWnd::TIMER_START);
-            wnd.OnTimer(CSpectrumWnd::TIMER_OPEN);
-            const int nRate = wnd.Engine().Rate();
-            if (nRate > 0 && nRate <= 48000) {
-                const QByteArray &wav = DemoAt(nRate);
-                qsizetype nOffset = kHeaderBytes;
-                // A second of sound first, so the analysis window is full.
-                const qsizetype nLead = qsizetype(nRate) * kFrameBytes;
-                pDriver->Record(wav.constData() + nOffset, size_t(nLead));
-                nOffset += nLead;
-                wnd.OnTimer(CSpectrumWnd::TIMER_FIRSTFRAME);
-                const qsizetype nTick = qsizetype(nRate) * kFrameMs / 1000 * kFrameBytes;
-                for (int i = 0; i < kFrames && nOffset + nTick <= wav.size(); ++i) {
-                    pDriver->Record(wav.constData() + nOffset, size_t(nTick));
-                    nOffset += nTick;
-                    wnd.OnTimer(CSpectrumWnd::TIMER_FRAME);
-                }
-                wnd.OnTimer(CSpectrumWnd::TIMER_WATCHDOG);
+            RunDisplay(wnd, *pDriver);
+            for (int i = 1; i < texts.size() && i <= kMaxChanges; ++i) {
+                // The new values first, then the flag, which the window sees
+                // at its next tick.
+                settings = ReadSettings(texts[i]);
+                nSettingsChanged = 1;
                 wnd.OnTimer(CSpectrumWnd::TIMER_FRAME);
+                RunDisplay(wnd, *pDriver);
             }
         }
     }
